In French, the noble gas, Lewis and ion name captions of the shell-model dialog put the colon directly after the word, although French typography sets a no-break space before it. Conversely, the accessible names of the charge boxes keep a stray no-break space when their caption ends in one plus a colon. Both should follow French usage. German and English captions and names should stay as they are.

Prepare handles closing colons in two ways, and both ignore French. For Label18, Label21 and Label19 it takes a table text and appends a literal ":", whatever the language is. For TxtLK, TxtLH and TxtLA it does the reverse: the charge lambda strips the end of the caption before it appends the column name. Its loop tests for ':' and for the ordinary space only, so a no-break space (U+00A0) stops it.

Suppose the French text for e.R(11) is "Gaz rare". Label18 now shows "Gaz rare:", with the G as its accelerator. With the language's own mark it shows "Gaz rare", a no-break space and then the colon. For the charge names, take a caption "Charge", U+00A0, ":" and a column called "atome". The present loop removes the colon, meets U+00A0 and stops, so the accessible name has a no-break space and an ordinary space before the dash. Under the new condition the loop also removes U+00A0, and the name is "Charge – atome". An English caption "Charge: " loses its space and its colon both before and after the change.

For the labels, the application already has the rule: PunctuationMark returns the mark as the current language sets it, and it is meant for texts that end in a name and leave the mark to the code. That is the situation of these three captions. I fetch the colon once from state() and append it in all three places, so the dialog needs no language test of its own. Adding the colon to the table texts would be worse, because e.R(11) also serves unchanged as the accessible name of TxTEG, where no colon belongs.

For the charge names, WithoutColon is the obvious alternative, since it removes a closing colon and the space before it. Its description does not promise anything about blanks after the colon, though, and the present loop accepts those. I therefore keep the loop and widen its condition to QChar::isSpace, which covers the ordinary space, U+00A0 and the narrow no-break space. Reading the last character requires a non-empty string, so the loop checks for that first. A caption made only of colons and blanks then ends up empty, as one of colons and ordinary spaces already does.

The captions become one character wider in French, which the layout probably absorbs because the labels get their text before the dialog is shown; that is worth a look on screen. A test should call Prepare with LangIndex 1 and check that the texts of Label18, Label21 and Label19 end in U+00A0 and a colon, and that no charge box's accessible name has U+00A0 directly before the " – " separator. The same test with LangIndex 0 and 2 should find the plain colon directly after the word, because PunctuationMark adds no space for German and English.

@@ -379,7 +379,11 @@
         const auto charge = [&column](QString caption) {
             // Trailing colons and spaces are stripped before the column name is appended. For
             // example, a caption "Charge: " becomes "Charge – " followed by the column name.
-            while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
+            // French sets a no-break space before the colon, so every kind of space counts.
+            const auto closing = [](QChar ch) {
+                return ch == QLatin1Char(':') || ch.isSpace();
+            };
+            while (!caption.isEmpty() && closing(caption.back()))
                 caption.chop(1);
             return caption + QStringLiteral(" – ") + column;
         };
@@ -397,10 +401,14 @@
         // equation; the half-equation tells which way.
         TxtElek[c]->setAccessibleName(c == 0 ? e.R(61) : e.R(13));
     }
-    Label18->setText(QStringLiteral("&") + e.R(11) + QStringLiteral(":"));
+    // These three texts end in a name and get their colon here, set as the language wants it:
+    // French puts a no-break space before it, German and English nothing.
+    const QString colon = PunctuationMark(state(), QLatin1Char(':'));
+    Label18->setText(QStringLiteral("&") + e.R(11) + colon);
+    // The accessible name is the bare text, without the accelerator and the colon.
     TxTEG->setAccessibleName(e.R(11));
-    Label21->setText(e.R(13) + QStringLiteral(":"));
-    Label19->setText(QStringLiteral("&") + e.R(12) + QStringLiteral(":"));
+    Label21->setText(e.R(13) + colon);
+    Label19->setText(QStringLiteral("&") + e.R(12) + colon);
     TxtNion->setAccessibleName(e.R(85));
     TxtLion->setAccessibleName(e.R(74));
     // Focus starts on the atom's K counter, the first widget in the tab order.
